A fighter's ribbon trail gets its own colour only if the hero name is one of the few that trailColor() compares against; any other name fades in plain grey. A new fighter or costume therefore cannot have a coloured trail without a code change. Let the name given to build() and trailColor() also be a colour text: "#RRGGBB" for one tint, or "#RRGGBB-#RRGGBB" for a tint that shifts from the first colour to the second as keys age. Keep the usual brightness and fade. Listed heroes must look as they do now, and malformed texts stay grey.

trailColor() decides the ribbon's colour by comparing heroName with fixed strings, the last of them "lisa", and each match has its own small formula for r, g and b. A name that matches none of them gets a grey, which the comment above the function describes: key 0 of 15 yields 0xFF333333 and key 14 yields 0xFF030303. The only way to give another fighter a colour today is to write one more branch with hand-tuned divisors.

The need is for the colour to come from the caller's string. build() and trailColor() already take a std::string, and no string beginning with '#' is a hero name here. A colour text can therefore travel through the existing parameter without touching either signature. That matters because other code calls both functions, and a separate colour argument would force a wider change for the same result.

I considered simply adding more named branches, or turning them into a table of names. Neither solves the problem, since each new fighter would still need a code change. The listed heroes also use products such as e * d, which do not reduce to a plain tint, so moving them to a common form would alter their colours. I leave those branches alone and put the colour text after them, where it is tried only when no name has matched.

The next question is what the six digits mean. If I took them as the final colour at key 0, "#FFFFFF" would give a trail five times as bright as the grey, because the grey starts at e = 0.2. These ribbons are additive sprites, so that would probably wash out the picture. I treat the digits as multipliers of e instead. "#FFFFFF" then equals the present grey for every key, and a text sets the hue while the fade stays the same.

A single tint is enough for most cases, but at least one listed hero shifts hue along the trail, and a new fighter should be able to do that too. The form with two colours covers it: the first applies at key 0, and the tint moves linearly towards the second by f, the key's share of the length. With one colour, both ends are the same, so the blend returns that colour unchanged and no separate formula is needed.

Take "#FF8000" with 15 keys. At present it matches nothing, so key 0 is 0xFF333333 and key 14 is 0xFF030303. Under the new lines the multipliers are 1, 128/255 and 0. Key 0 has e = 0.2, which gives 51, 25 and 0 after truncation, so the result is 0xFF331900. Key 14 has e of about 0.0133, which gives 3, 1 and 0, so the result is 0xFF030100.

For "#FF0000-#0000FF", key 0 is 0xFF330000, because f is 0 and only the first colour counts. At key 5, f is one third and e is about 0.133, so red comes to 22 and blue to 11, and the colour is 0xFF16000B. At key 14 red has truncated to 0 and blue is 3, so the colour is 0xFF000003. Today all three keys are shades of grey.

Parsing has to be strict, because a half-understood text would produce a surprising colour. I use std::from_chars with base 16, since it needs no locale, throws nothing and accepts both upper and lower case digits. It stops without an error at the first character that is not a hex digit, so "#12345G" would be read as 0x12345. That is why I check the end pointer as well as the error code, and why the length must be exactly seven characters including the '#'.

A malformed text falls through to the grey, the result an unknown name already has. Throwing would be a new failure for callers of build() over a cosmetic setting, and I see no gain in that. The rule covers the whole text: if the first colour is valid but the second is broken, or the text ends right after the separator, the ribbon is grey and not half tinted. An empty string fails the length check and is grey as before.

The two-colour reader indexes the character after the first colour, so I have to be sure that it exists. That point is reached only when the first seven characters have been read successfully and the text is not exactly seven long, so there are at least eight characters. Taking the rest from position eight is then valid too, even if it is empty, and the length check rejects an empty rest.

build() also deserves a small adjustment. It now calls trailColor() for each key inside the loop over the trails, and once more afterwards for the colour it stores in color[0] to color[2]. With a colour text, each of those calls would parse the same string again. The colours do not depend on the trail, so I compute them once per key before the loop and use that table for the vertices.

The stored colour then comes from entry 0 of the same table. It keeps its meaning as the colour at key 0, so whatever reads it gets the tint that the ribbon shows. For "#FF8000" it becomes 51/255, 25/255 and 0 instead of three equal greys. The flash sets are filled from the library by fillEffect() and take no hero colour, so a colour text has no effect on them.

The existing expectations should hold. The tests compare listed names at key 0, expect 0xFF000000 for "other" at key 15 of 15, and compare a built ribbon's vertex with trailColor("bruce", 3, 15). None of those strings reaches a successful parse, and the table holds exactly what trailColor() returns for each key. What still has to be checked is whether the code that supplies the hero name also uses it for other lookups. If it does, that caller needs a separate value to pass for the trail.

New tests should pin the two example texts at the keys worked out above, and the equality of "#FFFFFF" with an unlisted name over all 15 keys. Lower case digits should give the same result as upper case. Texts such as "#12345", "#12345G", "#FF0000-" and "#FF0000-blue" should all equal the grey. One test should also build with a colour text and compare both the frame vertices and the stored colour with trailColor().

@@ -4,13 +4,20 @@
  * any effect. start() then arms a trail, update() samples the limb, ages the keys and hands them
  * to the sprite set, and draw() queues the active sets. stopAll() only ends the sampling; later
  * updates let the keys run out and switch the trail off.
+ *
+ * The ribbon's colour comes from the hero's name. For a fighter without a colour of its own here
+ * the name may be a colour text instead: "#RRGGBB" for one tint, or "#RRGGBB-#RRGGBB" for a tint
+ * that moves from the first colour to the second along the trail.
  */
 #include "render/fx/limb_trails.h"
 
 #include "render/fx/gfx_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::gameplay {
 namespace {
@@ -69,10 +76,61 @@
     return expired;
 }
 
+constexpr size_t kTintLength = 7;      // "#RRGGBB"
+constexpr char kTintMark = '#';        // begins each colour
+constexpr char kTintSeparator = '-';   // between the two colours of a shifting tint
+
+// The multipliers of a trail coloured by text, 0 .. 1 for r, g, b: young holds at key 0 and
+// blends towards old as the key ages.
+struct TrailTint {
+    float young[3] = {1.0f, 1.0f, 1.0f};
+    float old[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Reads exactly "#RRGGBB", hex digits in either case; any other text gives false and leaves out
+// as it was.
+bool readTint(std::string_view text, float (&out)[3]) {
+    if (text.size() != kTintLength || text.front() != kTintMark) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars stops without an error at the first character that is no hex digit, so all six
+    // must have been used as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<float>((rgb >> (16 - 8 * c)) & 0xFFu) / 255.0f;
+    }
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBB-#RRGGBB"; after false the tint is not to be used.
+bool readTrailTint(std::string_view text, TrailTint& tint) {
+    if (!readTint(text.substr(0, kTintLength), tint.young)) {
+        return false;
+    }
+    if (text.size() == kTintLength) {
+        std::copy(std::begin(tint.young), std::end(tint.young), std::begin(tint.old));
+        return true;
+    }
+    // The first colour took kTintLength characters and the text is longer, so this one exists.
+    return text[kTintLength] == kTintSeparator && readTint(text.substr(kTintLength + 1), tint.old);
+}
+
+// The multiplier of channel c at the share f of the trail's length.
+float tintAt(const TrailTint& tint, int c, float f) {
+    return tint.young[c] + (tint.old[c] - tint.young[c]) * f;
+}
+
 }  // namespace
 
-// An unlisted name gives a grey: key 0 of 15 has e = 0.2 and yields 0xFF333333, key 14 yields
-// 0xFF030303. Alpha stays 255, so the fade is in the colour alone.
+// A name that is neither listed nor a well-formed colour text gives a grey: key 0 of 15 has
+// e = 0.2 and yields 0xFF333333, key 14 yields 0xFF030303. A colour text tints that grey, so
+// "#FFFFFF" equals it and "#FF8000" yields 0xFF331900 at key 0. Alpha stays 255, so the fade is
+// in the colour alone.
 uint32_t trailColor(const std::string& heroName, int j, int n) {
     const float f = static_cast<float>(j) / static_cast<float>(n);
     const float d = 1.0f - f;
@@ -96,6 +154,12 @@
         r = e / (d + 0.9f);
         g = e / (d + 0.9f);
         b = e * d;
+    } else if (TrailTint tint; readTrailTint(heroName, tint)) {
+        // The digits scale e and are not the final colour: the sprites are additive, and full
+        // channels would far outshine the listed heroes' trails.
+        r = e * tintAt(tint, 0, f);
+        g = e * tintAt(tint, 1, f);
+        b = e * tintAt(tint, 2, f);
     }
     return 0xFF000000u | channelByte(r) << 16 | channelByte(g) << 8 | channelByte(b);
 }
@@ -121,6 +185,11 @@
     const std::vector<fx::SpriteFrame>& ribbon = library.effects[kRibbonType];
     if (ribbon.empty()) {
         return;
+    }
+    // The colours are the same for every trail, so a colour text is not read again for each.
+    uint32_t keyColors[kRibbonKeys];
+    for (int j = 0; j < kRibbonKeys; ++j) {
+        keyColors[j] = trailColor(heroName, j, kRibbonKeys);
     }
     for (int i = 0; i < kTrails; ++i) {
         fx::SpriteSet* set = ribbonSets[i].get();
@@ -130,9 +199,8 @@
         const fx::SpriteFrame& source = ribbon[std::min<size_t>(i, ribbon.size() - 1)];
         for (int j = 0; j < kRibbonKeys; ++j) {
             fx::SpriteFrame frame = source;
-            const uint32_t argb = trailColor(heroName, j, kRibbonKeys);
             for (render::DrawVertex& v : frame.vertices) {
-                v.color = argb;
+                v.color = keyColors[j];
             }
             fx::SpriteSet::addKey(set, static_cast<float>(j) * kKeySpacing, frame);
         }
@@ -141,7 +209,7 @@
         fx::fillEffect(library, flashSets[i].get(), kFlashType);
         fx::SpriteSet::setActive(flashSets[i].get(), false);
     }
-    const uint32_t first = trailColor(heroName, 0, kRibbonKeys);
+    const uint32_t first = keyColors[0];
     color[0] = static_cast<float>((first >> 16) & 0xFFu) / 255.0f;
     color[1] = static_cast<float>((first >> 8) & 0xFFu) / 255.0f;
     color[2] = static_cast<float>(first & 0xFFu) / 255.0f;
